In SceneManager_Guaicheng3, the delayed parts of the sauce, forging and well effects each repeat their own check that the manager still exists, in three different forms, and the listener for taking inter_ying bypasses the shared subscription helper. A new delayed step can easily miss the check. We want the manager check kept in one place for timers and one per kind of listener, with each effect's delays readable together. Timing, order and flags must stay as they are. The dog's return to idle should also skip a puppet that has not loaded, as its drinking animation already does.

The manager turns pickups and drops into stage effects, and three of those effects have a delayed part. SauceOut waits kSauceDelay before the sauce appears, Forge waits kForgeTime before the result appears, and DrawWater sets two timers, one at kBucketDown and one at kWellDone. That makes four timers, and each of them captures a yl::Ref to the manager and tests it by hand.

The tests do not even look alike. SauceOut folds the test into a compound condition with inter_jiang, Forge and the first well timer return early on an empty self, and the last well timer joins self and animator_Shuijing in one positive condition. All of them are correct today, but the rule depends on whoever writes the next step remembering it. Every use of the manager's fields in those bodies also goes through self, which hides the effect behind the plumbing.

The subscriptions in OnInitLoadScene show the same drift. The taken helper accepts only a pointer to a member function without arguments, so the reaction to taking inter_ying, which is a single animation call, cannot use it. That reaction therefore repeats the null test on the object, the push into subs_ and the test on self. The dropped helper already accepts a std::function, so the two helpers differ for no good reason.

That separate listener also differs in substance. The places that start "datie", "idle" on the smith and "drink" on the dog test valid() before they call SetAnimation, but the listener that returns the dog to "idle" tests only that skelDog is set. valid() is false when no skeleton is loaded. I do not know what SetAnimation does in that state, so I make no claim that it fails there, but the dog should be treated the same way in both directions.

The core of my solution is to separate what a step does from the question of whether it may run. A step becomes a callable that receives the manager by reference, and whoever invokes it has already tested the yl::Ref. StageStep is the form for pickups and timers, and DropStep also carries the dropped character. A step body can then use s directly, and the reference in its signature tells the reader that the manager exists.

For the delays I want a small list of steps, each with a time in seconds counted from the start of the effect. RunTimedSteps walks that list and attaches one timer per entry, with the manager as owner and the same guard around each. The well benefits most, because its two moments then stand in one call, and the rule that kWellDone must be larger than kBucketDown sits next to both entries.

I considered yl::Sequence, which offers AppendInterval and AppendCallback. Its intervals are relative to each other, so the 4.6 s mark would have to be written as 1.6 s after the 3 s mark, which changes how the constants are used. It would also move these steps from the timer update to the tween update, and that could shift them against other work in the same frame. Keeping yl::AttachTimer avoids both problems.

I also considered dropping the test on self in the timers altogether, because a timer whose owner is destroyed never fires and the manager is the owner here. The listeners have no such owner and do need the test, though, and the file's stated rule is that deferred work checks the manager. A single guard inside RunTimedSteps costs almost nothing and keeps that rule uniform, so I keep it.

Take a drop on the well at time 0 as an example. Under the present lines the bucket clip starts at once, the callback at 3 s plays the clip backwards and shows the water, and the callback at 4.6 s disables the animator. Under the new lines the same two timers are registered in the same order with the same durations, 3 and 4.6, so the result is identical. If the manager is destroyed at 2 s, neither step runs, before or after the change.

Forging is the second example. Right after an accepted drop, forging_ is true and forged_ is false. After 7 s the step sets forging_ to false and forged_ to true, stops the sound, fades the sparks to 0, returns the smith to "idle" and shows inter_cha. The new step keeps that sequence exactly. The two flags still swap before anything else in the step happens, so there is still no gap in which a drop could start a second forging.

Missing scene references need care, because a missing prop must cost only its own part of an effect. The sauce step still does nothing when inter_jiang is empty, and it now reads that reference once into jiang and tests the pointer. The well step still handles the animator and the water independently, so a well without an animator still gives water. LoopAnimation accepts a null pointer, which lets callers pass skelDog.Get() or skel_Tiejiang.Get() without a test of their own.

Lifetime and access are the two language points to check. The initializer list lives only for the duration of the call, so each timer must copy its callable out of the list, and the capture of step.run does that. The step bodies are lambdas written inside member functions, so they may still touch private members such as forging_ and call private handlers. The helpers themselves never touch a private member, so the class declaration can stay as it is. The subscription helpers remain local lambdas because they fill subs_.

A pointer to a member function converts to both callable types, so FliesAway is registered as before, and DogDrinks can be passed directly since it already takes the character. SauceOut, Forge and DrawWater take no argument, so they keep short lambdas that ignore the character. The opening comment has to change too, because it says that delayed steps carry the yl::Ref and test it themselves. The file also names std::function and std::initializer_list directly, so it should include their headers.

A test should pin the timing rather than the structure. It can drop on the smith and check that forging holds and forged does not until 7 s have passed, then check the reverse. For the well, it can check that the water is absent just before 3 s and present after it, and that the animator is disabled only after 4.6 s. One more case should take inter_ying with a skelDog whose puppet is not loaded and expect no animation to be set, and another should destroy the manager between a drop and its delayed step.

@@ -2,11 +2,17 @@
  * Wires the scene's pickups and drops to their stage effects: a successful pickup or drop raises
  * an event, a subscription kept in subs_ calls the matching handler, and the handler starts
  * sounds, animations, tweens and timers. Sauce, forging and the well each run once, held by flags
- * that are set before the delayed part begins. Delayed steps carry a yl::Ref to the manager and
- * test it first, because the scene may be gone when they fire. Unset scene references are skipped,
- * so a missing prop costs only its own part of an effect.
+ * that are set before the delayed part begins. Handlers and delayed steps are given the manager by
+ * reference: the code that calls them holds a yl::Ref and tests it first, because the scene may be
+ * gone by then. The delayed part of an effect is a list of steps with their times, see
+ * RunTimedSteps. Unset scene references are skipped, so a missing prop costs only its own part of
+ * an effect.
  */
 #include "game/chapters/guaicheng3/SceneManager_Guaicheng3.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Timer.h"
@@ -25,38 +31,64 @@
   if (!sr) return nullptr;
   return yl::RenderTweens::Fade(sr, to, dur);
 }
+
+// Starts `name` as the looping animation of a puppet. A puppet that is unset or has no skeleton
+// loaded is skipped.
+void LoopAnimation(yl::SkeletonAnimation* sk, const char* name) {
+  if (sk && sk->valid()) sk->SetAnimation(0, name, true);
+}
+
+// What a pickup, a timer or a drop makes the manager do. The caller of a step has already tested
+// that the manager exists, so the step itself needs no such test.
+using StageStep = std::function<void(SceneManager_Guaicheng3&)>;
+// The same for a drop, with the dropped character.
+using DropStep = std::function<void(SceneManager_Guaicheng3&, const std::string&)>;
+
+// One delayed step of an effect.
+struct TimedStep {
+  float at;  // seconds from the start of the effect
+  StageStep run;
+};
+
+// Sets one timer per step. Every time counts from this call, not from the step before, and a step
+// is dropped when the manager is gone by its time.
+void RunTimedSteps(SceneManager_Guaicheng3* manager, std::initializer_list<TimedStep> steps) {
+  yl::Ref<SceneManager_Guaicheng3> self(manager);
+  // The list ends with the call, so each timer keeps its own copy of the step.
+  for (const TimedStep& step : steps)
+    yl::AttachTimer(manager, step.at, [self, run = step.run] {
+      if (self) run(*self);
+    });
+}
 }  // namespace
 
 void SceneManager_Guaicheng3::OnInitLoadScene() {
   SetOnCloneNewWordCantTranstion({"水"});
   yl::Ref<SceneManager_Guaicheng3> self(this);
-  // The helper itself lives only during this call and may capture by reference, but the listener
-  // it registers outlives the call and therefore copies self and the member pointer.
-  auto taken = [&](yl::Ref<Interactable_Object>& o, void (SceneManager_Guaicheng3::*f)()) {
+  // The helpers themselves live only during this call and may capture by reference, but the
+  // listeners they register outlive the call and therefore copy self and the step.
+  auto taken = [&](yl::Ref<Interactable_Object>& o, StageStep step) {
     if (auto* io = o.Get())
-      subs_.push_back(io->OnSuccessGetEvent.Listen([self, f](Interactable_Object*) {
-        if (self) (self.Get()->*f)();
+      subs_.push_back(io->OnSuccessGetEvent.Listen([self, step](Interactable_Object*) {
+        if (self) step(*self);
       }));
   };
-  auto dropped = [&](yl::Ref<Interactable_DropObject>& d, std::function<void(SceneManager_Guaicheng3*, const std::string&)> f) {
+  auto dropped = [&](yl::Ref<Interactable_DropObject>& d, DropStep step) {
     if (auto* o = d.Get())
-      subs_.push_back(o->OnSuccessDropEvent.Listen([self, f](Interactable_DropObject*, const std::string& ch) {
-        if (self) f(self.Get(), ch);
+      subs_.push_back(o->OnSuccessDropEvent.Listen([self, step](Interactable_DropObject*, const std::string& ch) {
+        if (self) step(*self, ch);
       }));
   };
   taken(inter_furou, &SceneManager_Guaicheng3::FliesAway);
   // Ends the looping "drink" animation that DogDrinks starts.
-  if (auto* io = inter_ying.Get())
-    subs_.push_back(io->OnSuccessGetEvent.Listen([self](Interactable_Object*) {
-      if (self && self->skelDog) self->skelDog->SetAnimation(0, "idle", true);
-    }));
-  dropped(inter_Drop_jianggang, [](SceneManager_Guaicheng3* s, const std::string&) { s->SauceOut(); });
-  dropped(inter_Drop_Huolu, [](SceneManager_Guaicheng3* s, const std::string&) {
-    if (auto* fe = s->inter_fe.Get()) fe->SetFeToFire();
+  taken(inter_ying, [](SceneManager_Guaicheng3& s) { LoopAnimation(s.skelDog.Get(), "idle"); });
+  dropped(inter_Drop_jianggang, [](SceneManager_Guaicheng3& s, const std::string&) { s.SauceOut(); });
+  dropped(inter_Drop_Huolu, [](SceneManager_Guaicheng3& s, const std::string&) {
+    if (auto* fe = s.inter_fe.Get()) fe->SetFeToFire();
   });
-  dropped(inter_Drop_tiejiang, [](SceneManager_Guaicheng3* s, const std::string&) { s->Forge(); });
-  dropped(inter_Drop_Shuijing, [](SceneManager_Guaicheng3* s, const std::string&) { s->DrawWater(); });
-  dropped(inter_Drop_ying, [](SceneManager_Guaicheng3* s, const std::string& ch) { s->DogDrinks(ch); });
+  dropped(inter_Drop_tiejiang, [](SceneManager_Guaicheng3& s, const std::string&) { s.Forge(); });
+  dropped(inter_Drop_Shuijing, [](SceneManager_Guaicheng3& s, const std::string&) { s.DrawWater(); });
+  dropped(inter_Drop_ying, &SceneManager_Guaicheng3::DogDrinks);
 }
 
 void SceneManager_Guaicheng3::FliesAway() {
@@ -79,10 +111,9 @@
     if (auto* c = vat->Collider2d()) c->SetEnabled(false);
     for (auto* tip : vat->gameObject()->GetComponentsInChildren<MiscTip>(true)) tip->HideTip();
   }
-  yl::Ref<SceneManager_Guaicheng3> self(this);
-  yl::AttachTimer(this, kSauceDelay, [self] {
-    if (!self || !self->inter_jiang) return;
-    Interactable_Object* jiang = self->inter_jiang.Get();
+  RunTimedSteps(this, {{kSauceDelay, [](SceneManager_Guaicheng3& s) {
+    Interactable_Object* jiang = s.inter_jiang.Get();
+    if (!jiang) return;
     yl::Transform* tr = jiang->transform();
     jiang->Show(true);
     // Zeroed just before the tween, so the sauce grows from nothing to 0.33 of full scale over 1 s
@@ -90,7 +121,7 @@
     tr->SetLocalScale({0, 0, 0});
     yl::Tweens::Scale(tr, kSauceScale, kSauceGrow)->SetTarget(tr);
     if (auto* rb = jiang->Rigidbody2d.Get()) rb->AddForce(kSauceImpulse, yl::ForceMode2D::Impulse);
-  });
+  }}});
 }
 
 void SceneManager_Guaicheng3::Forge() {
@@ -99,20 +130,18 @@
   if (forging_ || forged_) return;
   forging_ = true;
   if (auto* a = audioTiejiang.Get()) a->Play();
-  if (auto* sk = skel_Tiejiang.Get(); sk && sk->valid()) sk->SetAnimation(0, "datie", true);
+  LoopAnimation(skel_Tiejiang.Get(), "datie");
   Fade(tiejiangSR.Get(), 1, kSparksFade);
   if (auto* tip = tiejiangTip.Get()) tip->HideTip();
-  yl::Ref<SceneManager_Guaicheng3> self(this);
-  yl::AttachTimer(this, kForgeTime, [self] {
-    if (!self) return;
-    self->forging_ = false;
-    self->forged_ = true;
-    if (auto* a = self->audioTiejiang.Get()) a->Stop();
-    Fade(self->tiejiangSR.Get(), 0, kSparksFade);
-    if (auto* sk = self->skel_Tiejiang.Get(); sk && sk->valid()) sk->SetAnimation(0, "idle", true);
+  RunTimedSteps(this, {{kForgeTime, [](SceneManager_Guaicheng3& s) {
+    s.forging_ = false;
+    s.forged_ = true;
+    if (auto* a = s.audioTiejiang.Get()) a->Stop();
+    Fade(s.tiejiangSR.Get(), 0, kSparksFade);
+    LoopAnimation(s.skel_Tiejiang.Get(), "idle");
     // The result appears only now, after the full forge time.
-    if (auto* cha = self->inter_cha.Get()) cha->Show(true);
-  });
+    if (auto* cha = s.inter_cha.Get()) cha->Show(true);
+  }}});
 }
 
 void SceneManager_Guaicheng3::DrawWater() {
@@ -127,15 +156,13 @@
   }
   // Timeline from the drop: the bucket goes down for 3 s, then the clip runs backwards and the
   // water appears, and at 4.6 s the animator is switched off, which leaves 1.6 s for the way up.
-  yl::Ref<SceneManager_Guaicheng3> self(this);
-  yl::AttachTimer(this, kBucketDown, [self] {
-    if (!self) return;
-    if (auto* b = self->animator_Shuijing.Get()) {
+  RunTimedSteps(this, {{kBucketDown, [](SceneManager_Guaicheng3& s) {
+    if (auto* b = s.animator_Shuijing.Get()) {
       // Back up the well: the same state run from its end to its start.
       b->Play("shuijing", 1);
       b->speed = -1;
     }
-    if (auto* water = self->inter_water.Get()) {
+    if (auto* water = s.inter_water.Get()) {
       water->Show(true);
       for (auto* sr : water->gameObject()->GetComponentsInChildren<yl::SpriteRenderer>(true)) {
         // Alpha starts from zero after Show, so each sprite of the water fades in over 0.2 s
@@ -144,12 +171,11 @@
         yl::RenderTweens::Fade(sr, 1, kWaterFade);
       }
     }
-  });
-  // Counted from the drop like the timer above, not from the moment the bucket turns, so kWellDone
-  // has to stay larger than kBucketDown.
-  yl::AttachTimer(this, kWellDone, [self] {
-    if (self && self->animator_Shuijing) self->animator_Shuijing->SetEnabled(false);
-  });
+  }}, {kWellDone, [](SceneManager_Guaicheng3& s) {
+    // Counted from the drop like the step above, not from the moment the bucket turns, so
+    // kWellDone has to stay larger than kBucketDown.
+    if (auto* b = s.animator_Shuijing.Get()) b->SetEnabled(false);
+  }}});
 }
 
 void SceneManager_Guaicheng3::DogDrinks(const std::string& ch) {
@@ -158,7 +184,7 @@
   // position and restarts the drinking loop.
   if (auto* ying = inter_ying.Get(); ying && skelDog)
     ying->transform()->SetPosition(skelDog->transform()->position());
-  if (auto* sk = skelDog.Get(); sk && sk->valid()) sk->SetAnimation(0, "drink", true);
+  LoopAnimation(skelDog.Get(), "drink");
   dogDrinking_ = true;
   // The dog laps it up, but the water stays in the world where it was: the glyph's own object,
   // or the well's water when the glyph is gone by now or came from a split.
